The table behind the test that shows and hides every popup animation kind is hard to read and extend. The start and hidden values are written out separately although they agree in every row, three rows run to thirteen lines of bare numbers, and the same three comparisons are repeated at each moment. Make a row readable at a glance and state each expectation once, with every current check still made. After a second show only the window position is compared, so scale and fade should be compared there too. A failure should say which moment it belongs to.

The test drives each popup kind from a row of `KindCase`, and each row describes what the popup looks like at three moments: right after it is enabled, after its show, and after its hide. Three things are measured at each moment: the window's anchored position, the x component of its local scale, and the alpha of the fade ground. That gives nine values per row, followed by `didShow` and `animatedHide`.

The first awkwardness is how those nine values are grouped. `KindCase` groups them by measurement, so the three positions come first, then the three scales, then the three fades. A reader who wants to know what SCALEUP looks like when shown has to take the second value of each group. The checks, however, are made by moment, so the layout of the table and the way it is used run across each other.

The second awkwardness is that the slide rows are too long for one line. SLIDEDOWN, SLIDERIGHT and SLIDELEFT each take thirteen lines, most of which hold a bare `1` or `.5f`. The other six rows fit on one line each but are no clearer: the FADEIN row contains the run `1, 1, 1, 1, 0, 1, 0`, where the first three numbers are scales, the next three are fades and the last one is `didShow`.

The third point is that the table repeats itself. In each of the nine rows the hidden position equals the start position, the hidden scale equals the start scale, and the hidden fade equals the start fade. SLIDERIGHT starts at `{-1500, 0}` and ends there, SCALEDOWN starts at 10 and ends at 10, and FADEIN starts at 1 and returns to 1. This is a real property of the popup, which leaves the way it came, but the present table only implies it through equal numbers.

So I group the values by moment. A small struct, `PopupLook`, holds a position, a scale and a fade, and `KindCase` holds two of them: `away`, for the state before the show and after the hide, and `shown`. The comment on the field says that `away` serves both moments, so the symmetry becomes something the table states. With that, each row fits on one line.

The comparisons repeat in the same way. At each of the three moments the loop compares `Pos`, `Scale` and `Fade` with three fields that differ only in their prefix. A single helper, `ExpectLook`, can take the popup and the expected look and make all three comparisons. Once it exists, `Pos`, `Scale` and `Fade` would serve only as steps inside it, so I fold their bodies into the helper rather than keep three accessors with one caller.

One thing would get worse with a naive helper. Today a failing check prints an expression such as `c.startPos` or `c.hiddenPos`, which tells the reader which moment failed. Inside a shared helper the expression is always `look.pos`, and the reported line is always the same. The loop already uses `SCOPED_TRACE(c.name)` to name the kind, so I let `ExpectLook` take a short description of the moment and open a trace of its own. A failure then names both the kind and the moment.

I consider keeping a separate `hidden` look in `KindCase`, because a future kind might come in one way and leave another. I decide against it. No current row needs it, and carrying it would preserve exactly the duplication that makes the table noisy. If such a kind appears, adding a third look is a small step, and the difference between the two looks would then be visible for a reason.

Another option is an equality operator on `PopupLook` and one `EXPECT_EQ` for the whole struct. That would be shorter, but it would turn the tolerant `EXPECT_FLOAT_EQ` on scale and fade into an exact comparison, and a mismatch would not say which of the three measurements is wrong. Keeping three separate expectations in the helper leaves the tolerance and the detail of the message as they are: the position is still compared with `EXPECT_EQ`, and the two floats with `EXPECT_FLOAT_EQ`.

The fourth moment is the second show. There the loop compares only `Pos(popup)` with `c.shownPos`. For the slide kinds that is the interesting value, but for SCALEUP, SCALEDOWN and FADEIN the position is `o` throughout, so the check cannot notice a popup that stays at scale 0 or keeps an opaque ground when it is shown again. Calling the helper here closes that gap with the values the row already has.

That stronger check should hold with the program as it stands. Each showing in `PopupUI` runs the same routine: it puts the window or the ground at its starting value and then tweens to the shown one over `animateTime`, which defaults to 0.3 seconds. The loop steps 0.35 seconds after the second enabling, just as it does after the first, so the tween has finished and the shown values apply to all three measurements.

SCALEUP makes a good example. Its present row gives scales 0, 1, 0 and fades of .5 at all three moments, and the second show compares only the position, `o` against `o`. In the new row `away` is `{o, 0, .5f}` and `shown` is `{o, 1, .5f}`. The first three moments compare the same numbers as before, and the second show also requires scale 1 and fade .5. If the window stayed at scale 0 there, the present check would pass, while the new one fails with the trace for the second show.

SLIDERIGHT shows that nothing is lost in the merge. Today it lists `{-1500, 0}`, `o`, `{-1500, 0}`, then scales of 1 and fades of .5. The new row has `away` as `{{-1500, 0}, 1, .5f}` and `shown` as `{o, 1, .5f}`, so the start and hidden checks both still expect -1500 on x. The comment about coming in from the left and leaving to the left stays above the row, because it explains the sign.

`PopupLook` has to stand before the fixture, at namespace scope, because both the helper in `PopupTest` and the separate `KindCase` struct need it; a protected nested type would be out of reach for `KindCase`. The `didShow` and `animatedHide` columns keep their place and meaning, since they describe events and not a look. The comment about FADEIN being the only kind to touch the ground moves with the values it explains, reworded for the two looks.

@@ -32,6 +32,14 @@
 // Exists only to prove that the instance slot belongs to each class and is not shared through the
 // base.
 class OtherPopup final : public PopupUI<OtherPopup> {};
+
+// What an animation can change: the window's anchored position and x scale, and the alpha of the
+// fade ground.
+struct PopupLook {
+    Vector2 pos;
+    float scale;
+    float fade;
+};
 
 class PopupTest : public HeadlessFixture {
 protected:
@@ -80,11 +88,13 @@
         return popup;
     }
 
-    static Vector2 Pos(const TestPopup& p) {
-        return p.window->GetComponent<RectTransform>()->anchoredPosition();
-    }
-    static float Scale(const TestPopup& p) { return p.window->transform().localScale().x; }
-    static float Fade(const TestPopup& p) { return p.fadeGround->color().a; }
+    // One popup is compared at several moments, so a failure names the `moment` it belongs to.
+    static void ExpectLook(const TestPopup& p, const PopupLook& look, const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(p.window->GetComponent<RectTransform>()->anchoredPosition(), look.pos);
+        EXPECT_FLOAT_EQ(p.window->transform().localScale().x, look.scale);
+        EXPECT_FLOAT_EQ(p.fadeGround->color().a, look.fade);
+    }
 
     GameObject* canvas = nullptr;
     GameObject* popups = nullptr;
@@ -96,12 +106,10 @@
 struct KindCase {
     PopUpAnimate kind;
     const char* name;
-    // Right after the popup is enabled, after its show, after its hide.
-    Vector2 startPos, shownPos, hiddenPos;
-    float startScale, shownScale, hiddenScale;
-    // Only FADEIN touches the ground: it starts opaque at 1, clears to 0 when shown and returns to
-    // 1 when hidden.
-    float startFade, shownFade, hiddenFade;
+    // Every kind leaves the way it came, so `away` holds both right after the popup is enabled and
+    // after its hide; `shown` holds after its show.
+    // Only FADEIN touches the ground: it is opaque at 1 while away and clears to 0 when shown.
+    PopupLook away, shown;
     // 0 for FADEIN and for the kinds without a tween, which do not report the end of their show.
     int didShow;
     // Whether the close waits for a tween (else it finishes at once).
@@ -111,52 +119,16 @@
 TEST_F(PopupTest, EveryKindShowsAndHidesToItsEndStateOnRealTimeAndClosesOnce) {
     const Vector2 o(0.0f);
     const KindCase cases[] = {
-        {PopUpAnimate::SLIDEDOWN,
-         "SLIDEDOWN",
-         {0, 2500},
-         o,
-         {0, 2500},
-         1,
-         1,
-         1,
-         .5f,
-         .5f,
-         .5f,
-         1,
-         true},
+        {PopUpAnimate::SLIDEDOWN, "SLIDEDOWN", {{0, 2500}, 1, .5f}, {o, 1, .5f}, 1, true},
         // Comes in from the left and leaves to the left.
-        {PopUpAnimate::SLIDERIGHT,
-         "SLIDERIGHT",
-         {-1500, 0},
-         o,
-         {-1500, 0},
-         1,
-         1,
-         1,
-         .5f,
-         .5f,
-         .5f,
-         1,
-         true},
-        {PopUpAnimate::SLIDELEFT,
-         "SLIDELEFT",
-         {1500, 0},
-         o,
-         {1500, 0},
-         1,
-         1,
-         1,
-         .5f,
-         .5f,
-         .5f,
-         1,
-         true},
-        {PopUpAnimate::SCALEUP, "SCALEUP", o, o, o, 0, 1, 0, .5f, .5f, .5f, 1, true},
-        {PopUpAnimate::SCALEDOWN, "SCALEDOWN", o, o, o, 10, 1, 10, .5f, .5f, .5f, 1, true},
-        {PopUpAnimate::FADEIN, "FADEIN", o, o, o, 1, 1, 1, 1, 0, 1, 0, true},
-        {PopUpAnimate::NONE, "NONE", o, o, o, 1, 1, 1, .5f, .5f, .5f, 0, false},
-        {PopUpAnimate::SCALEROTATE, "SCALEROTATE", o, o, o, 1, 1, 1, .5f, .5f, .5f, 0, false},
-        {PopUpAnimate::FADE_SLIDE, "FADE_SLIDE", o, o, o, 1, 1, 1, .5f, .5f, .5f, 0, false},
+        {PopUpAnimate::SLIDERIGHT, "SLIDERIGHT", {{-1500, 0}, 1, .5f}, {o, 1, .5f}, 1, true},
+        {PopUpAnimate::SLIDELEFT, "SLIDELEFT", {{1500, 0}, 1, .5f}, {o, 1, .5f}, 1, true},
+        {PopUpAnimate::SCALEUP, "SCALEUP", {o, 0, .5f}, {o, 1, .5f}, 1, true},
+        {PopUpAnimate::SCALEDOWN, "SCALEDOWN", {o, 10, .5f}, {o, 1, .5f}, 1, true},
+        {PopUpAnimate::FADEIN, "FADEIN", {o, 1, 1}, {o, 1, 0}, 0, true},
+        {PopUpAnimate::NONE, "NONE", {o, 1, .5f}, {o, 1, .5f}, 0, false},
+        {PopUpAnimate::SCALEROTATE, "SCALEROTATE", {o, 1, .5f}, {o, 1, .5f}, 0, false},
+        {PopUpAnimate::FADE_SLIDE, "FADE_SLIDE", {o, 1, .5f}, {o, 1, .5f}, 0, false},
     };
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,14 +142,10 @@
         EXPECT_EQ(popup.willShow, 1);
         // Checked before any frame has run, so enabling must place the window at its starting
         // point at once; otherwise it would flash in its final place.
-        EXPECT_EQ(Pos(popup), c.startPos);
-        EXPECT_FLOAT_EQ(Scale(popup), c.startScale);
-        EXPECT_FLOAT_EQ(Fade(popup), c.startFade);
+        ExpectLook(popup, c.away, "right after enabling");
         // Longer than the show animation, so the end values can be compared exactly.
         StepSeconds(0.35);
-        EXPECT_EQ(Pos(popup), c.shownPos);
-        EXPECT_FLOAT_EQ(Scale(popup), c.shownScale);
-        EXPECT_FLOAT_EQ(Fade(popup), c.shownFade);
+        ExpectLook(popup, c.shown, "after the show");
         EXPECT_EQ(popup.didShow, c.didShow);
 
         popup.Close();
@@ -189,9 +157,7 @@
         StepSeconds(0.35);
         EXPECT_EQ(closed, 1);
         EXPECT_FALSE(popup.gameObject().activeSelf()) << "deactivated, not destroyed";
-        EXPECT_EQ(Pos(popup), c.hiddenPos);
-        EXPECT_FLOAT_EQ(Scale(popup), c.hiddenScale);
-        EXPECT_FLOAT_EQ(Fade(popup), c.hiddenFade);
+        ExpectLook(popup, c.away, "after the hide");
         // A deactivated popup keeps its slot; only destruction frees it.
         EXPECT_EQ(TestPopup::instance(), &popup);
 
@@ -200,7 +166,7 @@
         // Showing again must start from the hidden state, so a window left at 2500 by SLIDEDOWN
         // has to come back to 0.
         StepSeconds(0.35);
-        EXPECT_EQ(Pos(popup), c.shownPos);
+        ExpectLook(popup, c.shown, "after the second show");
         popup.Close();
         StepSeconds(0.35);
         EXPECT_EQ(closed, 2);
